When a host name has several addresses and the first one silently drops packets, a connect sits on that address until the system gives up, although a later address might answer at once. While an unbound socket has further addresses to try, give each attempt ten seconds, then go on to the next address that can be started, dropping the slow attempt. The last address and a socket with its own binding should wait as they do today. If no further address can be started, the current attempt should continue. An address whose connect cannot start should leave the current descriptor and family in place.

`ConnectToNextAddress` walks `m_plan->addresses` and returns 0 as soon as one `connect` succeeds or gives `EINPROGRESS`. From there the state is `kConnecting`, and nothing in the function or in `ConnectPlan` bounds how long that attempt may take. The move to the next address depends on the loop reporting the descriptor, and for an address that drops packets that happens only when the kernel stops repeating the SYN. With default settings that is usually a matter of minutes.

Take a name with two addresses, where A is silent and B answers at once. Today `next` becomes 1, A is in progress, and B is not touched until the kernel reports A's timeout. With the limit, a loop timer fires ten seconds after A starts, `ConnectToNextAddress` runs again, `next` becomes 2, and B gets a fresh socket. B is the last address, so it gets no timer and may take as long as the system allows.

The limit belongs in `ConnectPlan`. That structure is made anew for each connect and is defined beside the code that uses it, so the class declaration needs no new member. `EventLoop` already offers `AddTimer` and `CancelTimer` on the owning thread, which suits a socket that is only used there. The plan's destructor cancels a running timer, so dropping the plan also prevents a late callback into the socket. I use the `limitLoop` pointer as the running flag, because I do not want to assume that some `TimerId` value is never handed out.

The `TCP_USER_TIMEOUT` or `TCP_SYNCNT` socket options would be an alternative, but they would also end the attempt when no further address can be started, where it should continue. Trying all addresses in parallel would be faster still, but the class holds a single `m_fd`, so it would need a much larger redesign. A timer that moves down the existing list keeps the order of the addresses and the one descriptor.

The order of work inside the loop needs care. The present code closes the old descriptor before it calls `connect` on the new one. That is harmless when the old attempt has already failed, but with a limit the old attempt may still succeed. Consider an IPv4 address that is merely slow, followed by an IPv6 address on a machine without an IPv6 route. The IPv6 `connect` fails at once with `ENETUNREACH`, and with the present order the live IPv4 attempt would already be gone. So I call `connect` on the new descriptor first and replace `m_fd` only once that attempt is under way. If it cannot start, the new descriptor is closed and the slow attempt stays watched.

That order has a consequence outside the timer. When a fresh socket's `connect` fails immediately, the object now keeps its earlier descriptor and `m_bIPv6`, where today it ends up with the failed new socket and that socket's family. After a connect that fails completely, `IsIPv6` can therefore report the earlier family. The retained descriptor may also be one whose own connect has failed, so a retry on the same object can meet a spent socket. A name with a single address already leaves the object like that today, and I accept the same here.

The event loop runs due timers before ready descriptors. If the thread was busy for longer than ten seconds, the timer can fire although the connection is already established and only its writability is unreported. Dropping it then would be wrong, so the callback first asks `getpeername`, which succeeds only on a connected socket. In that case it does nothing, and the writable event should complete the connect as usual.

A bound socket gets no limit. Every later address needs a new socket, and the function skips those with `WSAEAFNOSUPPORT` to keep the binding, so a limit would have nowhere to go. The limit is stopped whenever a new attempt starts, including the last one, so the timer of a failed earlier address cannot cut short its successor. The callback clears `limitLoop` before anything else, because a one-shot timer that has fired needs no cancelling.

The cost is that an address which would have answered after, say, twelve seconds is dropped once another one has started, even if that other one then refuses. Ten seconds leaves room for several repeats of a lost SYN, so I consider this a fair trade. It applies only while there are further addresses to try.

A test should pin down four things: a silent first address followed by a listening one connects shortly after ten seconds; a silent first address followed by one that cannot start keeps the first attempt alive; a bound socket gets no limit; and closing the socket during the limit brings no later callback. A silent address is awkward to arrange locally, and a listener with a full backlog is probably the most practical stand-in. I still have to check that `EventLoop` allows `AddTimer` from inside a timer callback, which a list of three or more addresses relies on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/loop/event_loop.h"
 #include "platform/files/file_receiver.h"
@@ -30,6 +31,10 @@
 constexpr uint32_t kWritable = EventLoop::kWritable;
 constexpr uint32_t kError = EventLoop::kError;
 constexpr uint32_t kHangUp = EventLoop::kHangUp;
+
+// How long one address may take to answer while others are left to try; long enough for several
+// repeats of a lost SYN.
+constexpr std::chrono::seconds kAddressLimit(10);
 
 // Records the error for GetLastError and returns false, so failing bool methods read as return
 // Fail(code).
@@ -54,6 +59,13 @@
   return error;
 }
 
+// A socket has a peer only once its connect has succeeded, not while it is under way.
+bool IsConnected(int fd) {
+  sockaddr_storage peer;
+  socklen_t length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 // EAGAIN and EINTR only mean no data right now; any other errno counts as the end of the stream.
 bool IsHardReceiveError(int error) { return error != EAGAIN && error != EINTR; }
 
@@ -86,6 +98,17 @@
   // 1 while the first address is in progress.
   size_t next = 0;
   std::unique_ptr<HostResolver> resolver;
+  // The time limit of the attempt under way; limitLoop is null while none runs.
+  EventLoop* limitLoop = nullptr;
+  EventLoop::TimerId limitTimer = 0;
+
+  ~ConnectPlan() { StopLimit(); }
+  void StopLimit() {
+    if (limitLoop) {
+      limitLoop->CancelTimer(limitTimer);
+      limitLoop = nullptr;
+    }
+  }
 };
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -203,7 +226,9 @@
 }
 
 // The first address uses the socket as created when the family fits; every
-// later one a fresh socket, as a socket whose connect failed is spent.
+// later one a fresh socket, as a socket whose connect failed is spent. The
+// fresh one replaces m_fd only once its connect is under way, so an attempt
+// still running is not given up for an address that cannot start.
 int CAsyncSocket::ConnectToNextAddress() {
   // Each skipped or failed address overwrites this, so the error of the last one tried is
   // returned; it stays as is only for an empty list.
@@ -214,6 +239,7 @@
     const bool ipv6 = address.Family() == AF_INET6;
     // Example: a socket created for IPv4 and addresses [IPv6, IPv4]. The first entry needs a new
     // AF_INET6 socket; the second is not first, so it gets a fresh AF_INET socket too.
+    int fd = m_fd;
     if (!first || ipv6 != m_bIPv6) {
       // Replacing a bound socket would lose its binding, so addresses that need a new socket are
       // skipped.
@@ -221,29 +247,48 @@
         error = WSAEAFNOSUPPORT;
         continue;
       }
-      const int fd = NewStreamSocket(address.Family());
+      fd = NewStreamSocket(address.Family());
       if (fd < 0) {
         error = SocketErrorFromErrno(errno);
         continue;
       }
-      // The old descriptor is unwatched before it is closed, so the loop holds no watch on a
-      // closed number.
-      if (m_bWatched) {
-        m_loop->Unwatch(m_fd);
-        m_bWatched = false;
-      }
-      close(m_fd);
-      m_fd = fd;
-      m_bIPv6 = ipv6;
     }
     // A connect that completes at once is still treated as in progress: writability then brings
     // FinishConnect, which reads the result.
-    if (connect(m_fd, address.Get(), address.length) == 0 || errno == EINPROGRESS) {
+    if (connect(fd, address.Get(), address.length) == 0 || errno == EINPROGRESS) {
+      if (fd != m_fd) {
+        // The old descriptor is unwatched before it is closed, so the loop holds no watch on a
+        // closed number.
+        if (m_bWatched) {
+          m_loop->Unwatch(m_fd);
+          m_bWatched = false;
+        }
+        close(m_fd);
+        m_fd = fd;
+        m_bIPv6 = ipv6;
+      }
       m_state = State::kConnecting;
       UpdateInterest();
+      m_plan->StopLimit();
+      // The last address waits as long as the system does, and so does a bound socket, which
+      // cannot go on to another.
+      if (!m_bBound && m_plan->next < m_plan->addresses.size()) {
+        m_plan->limitLoop = m_loop;
+        m_plan->limitTimer = m_loop->AddTimer(kAddressLimit, [this] {
+          m_plan->limitLoop = nullptr;
+          // A connection the loop has yet to report is kept. When no other address can start, the
+          // present attempt simply goes on, so the error is not needed.
+          if (!IsConnected(m_fd)) {
+            ConnectToNextAddress();
+          }
+        }, false);
+      }
       return 0;
     }
     error = SocketErrorFromErrno(errno);
+    if (fd != m_fd) {
+      close(fd);
+    }
   }
   return error;
 }
